The DataTableExtension tests notice only half of what a load reports. The fixture listens for success notices and keeps just the table name, so a load that fails looks the same as one that was never queued. One test passes user data, yet nothing checks that it comes back. The priority at which the extension queues its loads is not pinned down either.

Please cover these: the user data returned with success and failure notices, the failure notice for a file with an unreadable row, and the load order around the asset priority.

The fixture subscribes OnSuccess to LoadDataTableSuccessEventArgs, and that handler stores only e.DataTableName in loaded. Everything else the notice carries is dropped as soon as the handler returns. Nothing in SetUp subscribes to LoadDataTableFailureEventArgs, so a failed load leaves no trace in the fixture. The tests can therefore say which tables finished loading, but not what came back with them or what went wrong.

The clearest sign of the gap is in NamePicksTheRowTypeAndTheVariant. Its first call passes 1 as the user data, and its second call passes none. After both updates the test compares loaded with "FruitInfo" and "FruitInfo_Hard" and then turns to the tables themselves. If LoadDataTable dropped its userData argument, or handed the first caller's value to the second, this test would still pass. The extension promises that the later notice carries the caller's data, so the test already has the right input and only lacks the check.

I keep loaded as a list of names, because comparing it with a vector of strings gives a readable failure message and the existing checks depend on that form. Beside it I add a userData vector that OnSuccess fills in the same order. Storing whole success events in one list would also work, but each comparison of names would then need a loop or a helper first. For failures I do store the whole event, because the new test wants several of its fields and there is no older check to preserve.

With the present lines, the two calls in that test leave loaded holding two names, and the value 1 is gone. With the new lines, userData also has two entries: the first is a std::any holding the int 1, and the second is empty. I assert the size before indexing, so a missing notice stops the test there instead of reading past the end of the vector. If the first entry held another type, std::any_cast<int> would throw, and GoogleTest would report that as a failure of this test.

For the failure case I want a file that is partly good. Broken.txt holds the grape row and then a row for id 2 that ends after its third value. That second line splits into four columns, counting the empty one before the first tab, while the grape line has seven. The schema reads a field from the last of those seven columns, so the short row cannot be read. A missing file would be simpler, but it would say nothing about the rows read before the error.

Under the present fixture, loading Broken.txt as "FruitInfo" would end with loaded empty, which is exactly what BadNamesWarnAndCreateNothing sees for a rejected name. With the new handler, loaded is still empty but failures holds one event. Its RowTypeName is "Tavrik.GMFruitInfo", its DataTableName is "FruitInfo", its DataTableAssetName is "Txt/Broken.txt", and its UserData is the string "menu" that the call passed. The asset name matters because the fixture's resolver turns it into a path in the temporary folder, and the notice should carry the logical name, not that path.

The same test also looks at the table afterwards. The table facility keeps the rows it read before the failing one, so I expect a count of 1 and a row with id 1. I leave the wording of ErrorMessage alone. That text belongs to the parser and the table, so a check here would tie the extension's test to messages it does not produce.

The asset priority needs a different approach, since a pending load does not reveal its priority. What can be observed is the order of completion, because the table component reads higher priorities first. I queue one load directly at DataTableAssetPriority - 1, then one through the extension, then one directly at DataTableAssetPriority + 1. The constant is 100, so the direct loads use 99 and 101. The expected order is "Above", "FruitInfo", "Below", which is the reverse of the request order, so first-come processing cannot pass by accident. A default priority of 0 in the extension would put "FruitInfo" last and fail the test.

The two direct loads need tables that exist beforehand, and creating a table by row type name throws when the type is not registered. The test therefore calls RegisterDataRowTypes first. That call leaves types that are already registered as they are, so the later extension call can probably register them again without harm. The variants "Below" and "Above" keep these tables apart from the unnamed "FruitInfo" table, and I also pass them as table names so that the notices are easy to read.

Finally, the rejected-name test should require failures to be empty as well as loaded. Its message says that no notice follows a rejected name, but today only the success half of that is checked. The opening comment of the file also has to change, because it speaks of success notices collecting in one list. The existing checks keep their expectations, and the new ones rest on behaviour that the extension and the table component already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the name given to DataTableExtension::LoadDataTable decides both the row type and
- * the variant of the new table, and that a rejected name leaves nothing behind. The fixture writes
- * a one-row text file and connects a table component to an event component, whose success notices
- * collect in a list. A call only queues its load, so the tests run tables.Update() to carry it out
- * and then events.Update() before they look at the notices.
+ * the variant of the new table, that a rejected name leaves nothing behind, and that an accepted
+ * load is queued at the asset priority and reports back with its caller's data. The fixture writes
+ * a one-row text file and connects a table component to an event component, whose success and
+ * failure notices collect in lists. A call only queues its load, so the tests run tables.Update()
+ * to carry it out and then events.Update() before they look at the notices.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
             << "#\tId\t\tDrag\tMass\tScore\tProbability\n\t1\tgrape\t0.2\t0.5\t1\t1\n";
         events.Subscribe(fw::LoadDataTableSuccessEventArgs::EventId(), this,
                          &DataTableExtensionTest::OnSuccess);
+        events.Subscribe(fw::LoadDataTableFailureEventArgs::EventId(), this,
+                         &DataTableExtensionTest::OnFailure);
     }
     void OnSuccess(fw::EventSender, const fw::LoadDataTableSuccessEventArgs& e) {
         loaded.push_back(e.DataTableName);
+        userData.push_back(e.UserData);
+    }
+    void OnFailure(fw::EventSender, const fw::LoadDataTableFailureEventArgs& e) {
+        failures.push_back(e);
     }
 
     fwtest::TempDir dir;
     fw::EventComponent events;
     std::vector<std::string> loaded;
+    // What each success notice carried, in the order of loaded.
+    std::vector<std::any> userData;
+    std::vector<fw::LoadDataTableFailureEventArgs> failures;
     // Declared after events because it takes that address, and so also destroyed before it. The
     // resolver reads dir on each call, which is why dir comes first.
     fw::DataTableComponent tables{fw::DataTableComponentDef{
@@ -68,15 +78,20 @@
     tables.Update();
     events.Update();
     EXPECT_TRUE(loaded.empty()) << "no notice follows a rejected name";
+    EXPECT_TRUE(failures.empty()) << "no notice follows a rejected name";
 }
 
 TEST_F(DataTableExtensionTest, NamePicksTheRowTypeAndTheVariant) {
+    // Only the first call passes user data.
     DataTableExtension::LoadDataTable(tables, "FruitInfo", "Txt/FruitInfo.txt", 1);
     DataTableExtension::LoadDataTable(tables, "FruitInfo_Hard", "Txt/FruitInfo.txt");
     EXPECT_EQ(tables.PendingLoads(), 2u);
     tables.Update();
     events.Update();
     EXPECT_EQ(loaded, (std::vector<std::string>{"FruitInfo", "FruitInfo_Hard"}));
+    ASSERT_EQ(userData.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(userData[0]), 1);
+    EXPECT_FALSE(userData[1].has_value());
     ASSERT_TRUE(tables.HasDataTable<tavrik::GMFruitInfo>());
     ASSERT_TRUE(tables.HasDataTable<tavrik::GMFruitInfo>("Hard"));
     EXPECT_EQ(tables.GetDataTable<tavrik::GMFruitInfo>("Hard")->GetDataRow(1)->Drag(), 0.2f);
@@ -90,4 +105,38 @@
     EXPECT_EQ(tables.PendingLoads(), 0u);
 }
 
+TEST_F(DataTableExtensionTest, UnreadableRowEndsInAFailureNotice) {
+    // The second row stops after its Drag column, so only the first one can be read.
+    std::ofstream(dir.Path() / "Txt" / "Broken.txt")
+        << "\t1\tgrape\t0.2\t0.5\t1\t1\n\t2\tcherry\t0.3\n";
+    DataTableExtension::LoadDataTable(tables, "FruitInfo", "Txt/Broken.txt", std::string("menu"));
+    tables.Update();
+    events.Update();
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].RowTypeName, "Tavrik.GMFruitInfo");
+    EXPECT_EQ(failures[0].DataTableName, "FruitInfo");
+    EXPECT_EQ(failures[0].DataTableAssetName, "Txt/Broken.txt");
+    EXPECT_EQ(std::any_cast<std::string>(failures[0].UserData), "menu");
+
+    const auto* table = tables.GetDataTable<tavrik::GMFruitInfo>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 1u);
+    EXPECT_TRUE(table->HasDataRow(1));
+}
+
+TEST_F(DataTableExtensionTest, LoadsAreQueuedAtTheAssetPriority) {
+    constexpr int priority = DataTableExtension::DataTableAssetPriority;
+    DataTableExtension::RegisterDataRowTypes(tables);
+    fw::DataTableBase& below = tables.CreateDataTable("Tavrik.GMFruitInfo", "Below", "Below");
+    fw::DataTableBase& above = tables.CreateDataTable("Tavrik.GMFruitInfo", "Above", "Above");
+    // Requested from the lowest priority to the highest, so request order alone would fail.
+    tables.LoadDataTable(below, "Txt/FruitInfo.txt", priority - 1);
+    DataTableExtension::LoadDataTable(tables, "FruitInfo", "Txt/FruitInfo.txt");
+    tables.LoadDataTable(above, "Txt/FruitInfo.txt", priority + 1);
+    tables.Update();
+    events.Update();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Above", "FruitInfo", "Below"}));
+}
+
 }  // namespace
